The tests of the filters on whole series accept outcomes they claim to rule out. When a filter is exactly as long as the series, the test only asks that some result exists, so a result made of missing codes alone would pass, although its comment promises one value. With the ends kept, nothing checks that every value is filtered. The stop test is content with any failure, whatever caused it. These tests should verify the values delivered, including both band-pass filters at exact length, and show that the stop request was what ended the work.

The test that worries me most is FilterLongerThanTheSeriesSaysSoAndGivesNoResult. Its refusing side is strict: it compares the whole message, including the two counts. Its accepting side asks only for EXPECT_TRUE(done) and ASSERT_NE(result, nullptr), and then it continues. Nothing looks inside the series that comes back, so the test cannot tell a correct result from a series filled with the missing-value code M.

That matters because a result made of missing codes is the very failure this test exists to exclude. The boundary case is the moving average with T=11 on 11 values. Its half-width is 5, so only index 5 has all its weights inside the series. The table comment says "exactly long enough: one value", but no check counts the values.

The table also hides this. The field reach is meant to be 2h+1, yet the boundary row stores 0, which makes the series always long enough. The differenced band-pass row stores 0 too, and the loop then overwrites it with a value computed from the period of 30. So one placeholder has two meanings, and in the boundary row it removes the one number from which an expected count could be derived.

I therefore put the real reach in each row. For the moving average with T=11 it is 11, and for the direct band-pass with T=5 it is 21, because h is 10. For a Gaussian with T=30, sigma is 5 and the 5 % limit keeps i up to 12, since exp(-144/50) is about 0.056 while exp(-169/50) is about 0.034. That gives h=12 and a reach of 25, which also governs the differenced band-pass with periods 5 and 30. I still take it from TwinWeights, so the cut-off rule is not restated as a bare number. The loop can then use c.reach directly, without a special case for one type.

With a true reach, the number of filtered values follows from the definition. If the ends are missing, the surviving indices run from h to n-1-h, which is n-2h values, or n - reach + 1. If the ends are kept, all n values must be filtered. Counting the y values that differ from M tests this without relying on the arithmetic of the filter.

Take the moving average with T=11 on 11 values and the ends missing. Today the condition is 11 >= 0, so the accepting branch runs, and a series of eleven M codes passes both checks. With reach 11 the same branch runs, but the count must be 11 - 11 + 1 = 1. Eleven M codes give 0 and fail, while a correct result has the mean of the eleven values at index 5 and M at the other ten positions.

Take also the direct band-pass with T=5 and C=2 on 20 values. With the ends missing it needs 21 values, so it must still refuse with the same message. With the ends kept, any non-null series passes today, whereas the new check wants 20 filtered values, each equal to the expected one. I also want boundary rows for the Gaussian low-pass at 25 values, the direct band-pass at 21 and the differenced band-pass at 25. Each must yield exactly one value, because a wrong comparison at the limit in one filter need not show up in another.

A count alone would still accept wrong numbers or shifted positions, so the contents should be compared with an expectation as well. For the low-pass kinds TwinLowPass already provides one. For the band-pass kinds the expectation is written out inside two tests: the direct one clamps positions to the series and adds the mean, and the differenced one subtracts two low-passes and adds the mean. Neither can be used from the series tests as it stands.

One option is to compare FiltrBand with FilterCompute on the same values, which needs no expectation of its own. I reject it because both probably share the same computation, so an error there would agree with itself. Copying the two loops a second time would be worse still. I gather them in TwinBandPass, which takes the type, both periods and the end setting, and the two existing tests call it with their present tolerance of 1e-9.

Moving those loops must not weaken the tests they came from. The direct test states h = 10 as a literal today, while the shared twin derives it from the number of weights. I keep the literal knowledge by checking that, with the ends missing, exactly the indices below 10 and from 50 upwards of the 60 values are missing, and that none are with the ends kept. In the differenced test, ExpectNear demands an exact match wherever either side is M, so a missing long pass still forces a missing band value. The checks on indices 0 and 40 stay. The comment above Options refers to the direct call against TwinDirectWeights(5, 2), so it has to name the new twin.

A small helper, ExpectSeries, covers what a result series must hold: one node per input value, positions from 1 upwards, the input in x and the expected value in y. It is only for inputs without gaps, because a gap would break the one-to-one match between the twin's output and the nodes. Series with missing values inside need their own bookkeeping, so I do not push them through this helper.

StopRequestEndsTheWork has the same weakness in another form. It accepts false with a null result, which is also how FiltrBand answers an unsuitable period or a series that is too short. The callback leaves no trace, so the test would pass even if it were never called. Counting the calls shows that it was consulted, but I want a control too: the same options and the same source, with the callback answering false, must run to the end and deliver the twin's values. That rules out every cause of failure except the stop request.

The control is cheap enough. With T=100 the half-width is 200, so 2000 values need about 800,000 products, and the twin weights need 201 times 600 cosine terms. The weight sums are short enough for rounding to stay far below 1e-9. I make the callback return a captured flag, so both runs share one callback and differ only in its answer.

One expectation is inferred rather than already pinned: the differenced band-pass with its ends kept. The low-pass rule drops terms outside the series and rescales the weights that remain, and it probably applies to both inner passes in the same way. The rows with 15 and 25 values will confirm this when the suite runs. The refusal message, the row where the Gaussian is longer than its series, and the all-missing series keep the checks they have.

@@ -36,7 +36,7 @@
 
 // Sets only the fields the tests vary, and MissingValue is always M. Period2 serves two uses: the
 // long period of the differenced band-pass, and the multiplier C of the direct band-pass, as the
-// calls with (FilterBandDirect, 5, 2) against TwinDirectWeights(5, 2) show.
+// calls with (FilterBandDirect, 5, 2) against TwinBandPass with the same numbers show.
 FilterOptions Options(uint8_t type, double t, double t2 = 20.0, bool endsMissing = true) {
     FilterOptions o;
     o.Type = type;
@@ -142,6 +142,47 @@
     }
 }
 
+// The band-pass kinds, both with the series mean added: the difference of two Gaussian
+// low-passes, or the direct weights over the series held at its end values.
+Vec TwinBandPass(const Vec& x, uint8_t type, double t, double t2, bool endsMissing) {
+    const int n = int(x.size());
+    double mean = 0;
+    for (double v : x) mean += v;
+    mean /= n;
+    Vec y(x.size());
+    if (type == FilterBandDifferenced) {
+        const Vec shortPass = TwinLowPass(x, FilterLowPassGauss, t, endsMissing);
+        const Vec longPass = TwinLowPass(x, FilterLowPassGauss, t2, endsMissing);
+        // The longer period has the larger half-width: where its low-pass is missing, so is the
+        // band.
+        for (size_t i = 0; i < y.size(); ++i) y[i] = longPass[i] == M ? M : shortPass[i] - longPass[i] + mean;
+        return y;
+    }
+    const Vec w = TwinDirectWeights(t, t2);
+    const int h = int(w.size()) - 1;
+    for (int i = 0; i < n; ++i) {
+        double s = 0;
+        // Here, unlike the low-pass, positions beyond the ends repeat the first or last value
+        // (via clamp), and the weights are used without rescaling.
+        for (int j = -h; j <= h; ++j) s += w[size_t(std::abs(j))] * x[size_t(std::clamp(i + j, 0, n - 1))];
+        // The series mean is added to every filtered value before the ends are blanked.
+        y[size_t(i)] = (endsMissing && (i < h || i + h >= n)) ? M : s + mean;
+    }
+    return y;
+}
+
+// The result series for gap-free values x: one node per value with its position, the value itself
+// in x and the expected filtered value in y.
+void ExpectSeries(Series result, const Vec& x, const Vec& expected) {
+    const auto nodes = series_builders::Nodes(result);
+    ASSERT_EQ(nodes.size(), x.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].index, int32_t(i + 1));
+        EXPECT_EQ(nodes[i].x, x[i]) << i;
+    }
+    ExpectNear(series_builders::Ys(result), expected, 1e-9, "result series");
+}
+
 // For every case the reported half-width must equal h, and w0 plus twice the other weights must
 // sum to 1. Raw binomial coefficients C(16,8..12) are checked only where listed, and BinomialN is
 // nonzero only for the binomial filter. For T=500, sigma is 83.3 and the 5 % cut falls at i^2 ≤
@@ -273,21 +314,11 @@
         const Vec x = Noise(60, 7);
         FilterComputation out;
         ASSERT_TRUE(FilterCompute(x, Options(FilterBandDirect, 5, 2, endsMissing), out));
-        const Vec w = TwinDirectWeights(5, 2);
-        const int h = 10, n = 60;
-        double mean = 0;
-        for (double v : x) mean += v;
-        mean /= n;
-        Vec expected(x.size());
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            // Here, unlike the low-pass, positions beyond the ends repeat the first or last value
-            // (via clamp), and the weights are used without rescaling. h=10 follows from m=5.
-            for (int j = -h; j <= h; ++j) s += w[size_t(std::abs(j))] * x[size_t(std::clamp(i + j, 0, n - 1))];
-            // The series mean is added to every filtered value before the ends are blanked.
-            expected[size_t(i)] = (endsMissing && (i < h || i + h >= n)) ? M : s + mean;
-        }
-        ExpectNear(out.Filtered, expected, 1e-9, endsMissing ? "ends missing" : "ends kept");
+        ExpectNear(out.Filtered, TwinBandPass(x, FilterBandDirect, 5, 2, endsMissing), 1e-9,
+                   endsMissing ? "ends missing" : "ends kept");
+        // h=10 follows from m=5: ten of the 60 values are missing at each end, or none at all.
+        for (size_t i = 0; i < out.Filtered.size(); ++i)
+            EXPECT_EQ(out.Filtered[i] == M, endsMissing && (i < 10 || i >= 50)) << i;
         // The report holds the weights from its fifth line on.
         ASSERT_EQ(out.Lines.size(), size_t(2 * 5 + 5));
         EXPECT_EQ(out.Lines[2], "-10, +10 around central weight)");
@@ -302,16 +333,7 @@
     const Vec x = Noise(80, 11);
     FilterComputation out;
     ASSERT_TRUE(FilterCompute(x, Options(FilterBandDifferenced, 10, 30), out));
-    const Vec shortPass = TwinLowPass(x, FilterLowPassGauss, 10, true);
-    const Vec longPass = TwinLowPass(x, FilterLowPassGauss, 30, true);
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= double(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Where the 30-period low-pass is missing, so is the band.
-        if (longPass[i] == M) EXPECT_EQ(out.Filtered[i], M) << i;
-        else EXPECT_NEAR(out.Filtered[i], shortPass[i] - longPass[i] + mean, 1e-9) << i;
-    }
+    ExpectNear(out.Filtered, TwinBandPass(x, FilterBandDifferenced, 10, 30, true), 1e-9, "filtered");
     EXPECT_EQ(out.Filtered[0], M);
     EXPECT_NE(out.Filtered[40], M);
     // This filter reports no weight table, only the single "  Void  " line.
@@ -417,26 +439,28 @@
     struct Case {
         uint8_t type;
         double t, t2;
-        // reach is 2h+1, the number of values the filter needs. A reach of 0 makes the series
-        // always long enough.
         size_t n;      // values of the series
-        size_t reach;  // values the filter needs
-    };
+        size_t reach;  // values the filter needs: 2h+1
+    };
+    // T=30 has h=12, so a reach of 25. It also decides for the differenced band, whose longer
+    // low-pass has this period.
+    const size_t gauss30 = 2 * TwinWeights(FilterGaussInternal, 30).size() - 1;
+    // A series exactly as long as the reach leaves one value, the central one.
     const Case cases[] = {
         {FilterMovingAverage, 11, 0, 10, 11},
-        {FilterMovingAverage, 11, 0, 11, 0},  // exactly long enough: one value
-        {FilterLowPassGauss, 30, 0, 12, 2 * size_t(TwinWeights(FilterLowPassGauss, 30).size()) - 1},
+        {FilterMovingAverage, 11, 0, 11, 11},
+        {FilterLowPassGauss, 30, 0, 12, gauss30},
+        {FilterLowPassGauss, 30, 0, gauss30, gauss30},
         {FilterBandDirect, 5, 2, 20, 21},
-        {FilterBandDifferenced, 5, 30, 15, 0},  // decided below by the longer low-pass
+        {FilterBandDirect, 5, 2, 21, 21},
+        {FilterBandDifferenced, 5, 30, 15, gauss30},
+        {FilterBandDifferenced, 5, 30, gauss30, gauss30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.type) << " T " << c.t << " n " << c.n);
-        SeriesOwner source(series_builders::Make(1951, Noise(c.n, 3)));
+        const Vec x = Noise(c.n, 3);
+        SeriesOwner source(series_builders::Make(1951, x));
         const bool band = c.type == FilterBandDifferenced || c.type == FilterBandDirect;
-        size_t reach = c.reach;
-        // For the differenced band the longer low-pass (T=30, h=12) decides, so reach is 25
-        // against 15 values.
-        if (c.type == FilterBandDifferenced) reach = 2 * TwinWeights(FilterGaussInternal, 30).size() - 1;
         for (bool ends : {true, false}) {
             Series result = nullptr;
             std::vector<std::string> lines;
@@ -445,15 +469,23 @@
             SeriesOwner owned(result);
             // With the ends kept, or a series at least as long as the reach, a result must exist.
             // Otherwise the call fails with no series and a message stating both counts.
-            if (!ends || c.n >= reach) {
+            if (!ends || c.n >= c.reach) {
                 EXPECT_TRUE(done);
                 ASSERT_NE(result, nullptr);
+                // A result of missing codes would be no result: with the ends missing n-2h values
+                // remain, with the ends kept all of them.
+                size_t filtered = 0;
+                for (double y : series_builders::Ys(result))
+                    if (y != M) ++filtered;
+                EXPECT_EQ(filtered, ends ? c.n - c.reach + 1 : c.n);
+                ExpectSeries(result, x,
+                             band ? TwinBandPass(x, c.type, c.t, c.t2, ends) : TwinLowPass(x, c.type, c.t, ends));
                 continue;
             }
             EXPECT_FALSE(done);
             EXPECT_EQ(result, nullptr);
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), " The filter is longer than the series: it needs " + std::to_string(reach) +
+            EXPECT_EQ(lines.front(), " The filter is longer than the series: it needs " + std::to_string(c.reach) +
                                          " values, the series has " + std::to_string(c.n) +
                                          " - no value could be filtered ");
         }
@@ -470,16 +502,29 @@
 }
 
 TEST(FilterSeries, StopRequestEndsTheWork) {
-    SeriesOwner source(series_builders::Make(1900, Noise(2000, 2)));
+    const Vec x = Noise(2000, 2);
+    SeriesOwner source(series_builders::Make(1900, x));
     FilterOptions o = Options(FilterBandDirect, 100, 2);
-    // A Stop callback that always returns true must make FiltrBand give up: it returns false and
-    // leaves no result. The 2000 values and T=100 make the work long enough for the callback to be
-    // consulted.
-    o.Stop = [] { return true; };
+    // A Stop callback that returns true must make FiltrBand give up: it returns false and leaves
+    // no result. The 2000 values and T=100 make the work long enough for the callback to be
+    // consulted, which the counter confirms.
+    bool stop = true;
+    int asked = 0;
+    o.Stop = [&] {
+        ++asked;
+        return stop;
+    };
     Series result = nullptr;
     std::vector<std::string> lines;
     EXPECT_FALSE(FiltrBand(o, source.get(), result, lines));
     EXPECT_EQ(result, nullptr);
+    EXPECT_GT(asked, 0);
+    // The same work runs to its end when the callback says no, so only the stop request can have
+    // ended it above.
+    stop = false;
+    ASSERT_TRUE(FiltrBand(o, source.get(), result, lines));
+    SeriesOwner owned(result);
+    ExpectSeries(result, x, TwinBandPass(x, FilterBandDirect, 100, 2, true));
 }
 
 } // namespace
